The daily challenge tests check what the wood, iron and gold tiers pay for only a few orders of medals. They also never reopen the panel after the menu has been left. A tier that is paid twice, or a paid mark that is lost on reopening, could therefore go unnoticed.

Please cover two runs in a row for every combination of medals: on the same day, across a reopened menu, and across the start of a new day. Wallet, saved flags, marks and reported tiers should all be checked, because these rewards must be paid exactly once a day.

The tiers of the daily challenge form a small state machine. The inputs are the latest run's medal, the saved paid flags and the new-day flag. The outputs are the wallet, the flags, the marks on the panel and the reported events. The rule, as the panel's header states it, is that each tier is paid once a day and that a better medal also pays the tiers below it. I want the tests to pin that rule down for every order in which two medals can arrive.

The clearest gap is the test that leaves the menu during the animation. It ends the world, creates a new wallet, and checks that the wallet holds the shields of an iron run and that the saved flags read 1, 1, 0. Then it stops. No panel is built in the new world, so nothing checks what the panel does with a stored medal whose tiers are already paid.

That matters because the medal probably stays in PlayerPrefs after it has been paid. When the panel opens again it finds the same iron medal, and only the flags tell it that wood and iron are settled. If a panel ignored the flags when it opens fresh, it would pay 1 + 2 shields a second time. The player would then have 6 more shields than before the run instead of 3, and the present checks would still pass because they end before any Refresh in the new world.

I keep the existing checks of that test exactly as they are. They look at a world that holds a wallet and no panel, so only the save can supply the numbers. If I built the panel before those checks, a payment made as the panel wakes could hide a reward that was never saved. The reopened panel therefore comes afterwards: one Refresh, then the wallet still at shields + 1 + 2, the marks at true, true, false, and two tier events in total.

Reopening needs a helper, because several tests use it. Reopen ends the world, clears GameSettingsScript::exist and calls Build, which is the same sequence the leaving test carries out by hand for the wallet. Clearing the flag is necessary because it is static, and a second wallet would otherwise probably be treated as a duplicate. Build reassigns wallet and panel, so the tests can go on using those members. The comment that tells a test to fetch new pointers after EndWorld has to mention this.

For the orders of medals I choose a value-parameterised fixture over a loop inside one test. Each pair then gets a new fixture, so flags, wallet and recorded events should start clean without a reset between cases. A loop would have to use NewDay to clear the tiers, and that would make the same-day cases depend on the very mechanism that another test examines. GoogleTest also reports each pair as a separate test, so a failure names the order that broke.

Three medals in each position give nine pairs, and Combine over two ranges from 0 to 2 produces exactly those. The pairs include equal medals, such as iron followed by iron, and falling ones, such as gold followed by wood. These are the cases in which the second run must add nothing. A small naming function turns the numbers into names such as IronThenWood, which are easier to read in a test report than an index.

The expected values come from a few helpers that take the best medal so far. TiersUpTo marks every tier whose number is at most the medal, KeysUpTo gives the same answer as the integers in the save, BoostsUpTo sums the start of kBoosts, and EventsUpTo takes the start of the event list. For kNoRun, which is -1, they give no tiers, a sum of 0 and no events. One definition therefore also describes a day without a run.

Take iron followed by wood on the same day. The first Refresh after the iron run must leave the flags at 1, 1, 0, three more shields in the wallet and the wood and iron events. After the wood run the best medal is still 1, so the expectation is the same: three shields above the start, not four, and still two events. A further Refresh without a new run must change neither the wallet nor the events.

The animators are checked once in each same-day case, 1.1 seconds after the first run. At that point only the earned tiers should be enabled, so a wood run must give true, false, false. I do not repeat the check after the second run, because whether an animator stays enabled once its animation is over is not something I want to assume. For the slider I only require that its value does not fall after the second run. I have no stated value for iron, and inventing one would be wrong.

The second case stores the second medal and reopens the menu before the panel refreshes. This resembles real play, where the run takes place away from the menu and the panel comes back as a new object. The totals must be the same as in the case without reopening. The wallet is measured from before the first run, so the check holds whether the panel pays as it wakes or only in the explicit Refresh.

The new-day case keeps the two days apart by their reward: the 25th pays shields and the 26th pays sleeps. Take wood followed by gold. Friday's wood run has already paid 1 shield. The gold run is still waiting when the new day begins, so iron and gold pay 2 + 3 = 5 sleeps and the shields stay where they are. After that Refresh all flags and marks must be clear.

A gold run on the new day then has to pay every tier again, which is 6 more sleeps and 11 in all. The event list has to show wood, iron and gold for the first day and the same three once more for the second. This catches two opposite mistakes: a reset that forgets a tier, and a reset that happens before the waiting run is paid.

The remaining work is small. The helpers need the algorithm, numeric and tuple headers, and the introduction at the top of the file should mention the medal pairs. Besides the standard library, I use only functions that this file already calls, the panel's own kTiers and GoogleTest's parameter support. The event and reopening checks rely on the recording of events surviving the end of the world. That is probably so, since the recorder appears to belong to the fixture, but it is the first thing to verify when the tests run.

@@ -2,9 +2,10 @@
  * Drives the daily challenge panel through saved values and settable clocks, then reads back what
  * it shows, saves, pays and reports. A test stores a run's medal or the new-day flag in
  * PlayerPrefs, moves both clocks if needed and calls Refresh, which does the work in one call;
- * only the tier animations and the ranking need frames to pass afterwards. A second fixture covers
- * the panel that lists a level's challenge times during a run. The last test compares the shipped
- * challenge times with the medal times.
+ * only the tier animations and the ranking need frames to pass afterwards. A fixture built on the
+ * first one repeats the payment for every pair of medals: on one day, over a reopened menu and
+ * over a new day. Another covers the panel that lists a level's challenge times during a run. The
+ * last test compares the shipped challenge times with the medal times.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
@@ -31,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -106,6 +110,14 @@
         object->SetActive(true);
     }
 
+    // Closes the game and opens the menu again: wallet and panel become new components that know
+    // only what was saved. The wallet's static flag outlives the world, so it is cleared by hand.
+    void Reopen() {
+        test::EndWorld(runtime);
+        GameSettingsScript::exist = false;
+        Build();
+    }
+
     template <typename T>
     T* Make(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<T>();
@@ -145,6 +157,33 @@
         return {engine::PlayerPrefs::GetInt("rewardWood"),
                 engine::PlayerPrefs::GetInt("rewardIron"),
                 engine::PlayerPrefs::GetInt("rewardGold")};
+    }
+    // The helpers named UpTo give what a day holds once its best medal is `medal`: that tier and
+    // the ones below it. With kNoRun they give a day on which nothing was earned.
+    static constexpr int kNoRun = -1;
+    static std::vector<bool> TiersUpTo(int medal) {
+        std::vector<bool> tiers;
+        for (int tier = 0; tier < PanelChallengeScript::kTiers; ++tier) {
+            tiers.push_back(tier <= medal);
+        }
+        return tiers;
+    }
+    static std::vector<int> KeysUpTo(int medal) {
+        const std::vector<bool> tiers = TiersUpTo(medal);
+        return std::vector<int>(tiers.begin(), tiers.end());
+    }
+    static int BoostsUpTo(int medal) {
+        return std::accumulate(kBoosts.begin(), kBoosts.begin() + medal + 1, 0);
+    }
+    static std::vector<std::string> EventsUpTo(int medal) {
+        const std::vector<std::string> all{"challenge_wood", "challenge_iron", "challenge_gold"};
+        return std::vector<std::string>(all.begin(), all.begin() + medal + 1);
+    }
+    // The saved flags and the marks on the panel have to tell the same story.
+    void ExpectTiers(int medal, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PaidKeys(), KeysUpTo(medal));
+        EXPECT_EQ(PaidMarks(), TiersUpTo(medal));
     }
     // Keeps the events in the order they were sent. The prefix also matches "challenge_launch", so
     // a test that launches a run would find that event in this list too.
@@ -161,7 +200,7 @@
     engine::ManualDeviceClock device;
     engine::ManualTrustedClock trusted;
     // Raw pointers to components that belong to the world: after EndWorld a test must fetch new
-    // ones.
+    // ones. Reopen does so itself.
     GameSettingsScript* wallet = nullptr;
     PanelChallengeScript* panel = nullptr;
 };
@@ -319,6 +358,14 @@
     // from.
     EXPECT_EQ(reloaded->MyShield(), shields + 1 + 2);
     EXPECT_EQ(PaidKeys(), (std::vector<int>{1, 1, 0}));
+
+    // Only now does a panel open again. It shows the two tiers as paid and neither pays nor
+    // reports them a second time.
+    Reopen();
+    panel->Refresh();
+    EXPECT_EQ(wallet->MyShield(), shields + 1 + 2);
+    EXPECT_EQ(PaidMarks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(TierEvents().size(), 2u);
 }
 
 // Covers the order inside a single Refresh: the waiting run is paid first, then the flags, marks
@@ -390,6 +437,93 @@
     // the shield.
     EXPECT_EQ(analytics.Events().back(),
               (engine::AnalyticsEvent{"challenge_launch", "boost", std::string("shield")}));
+}
+
+// Two runs, one after the other, with every pair of medals. Each pair is a test of its own, so it
+// starts with an untouched day and an empty list of events.
+class DailyChallengeMedalPairTest : public DailyChallengeTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    const int best = std::max(first, second);
+};
+
+// Names a pair "WoodThenGold" in the test report.
+std::string MedalPairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const std::vector<std::string> medals{"Wood", "Iron", "Gold"};
+    return medals[std::get<0>(info.param)] + "Then" + medals[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DailyChallengeMedalPairTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         MedalPairName);
+
+TEST_P(DailyChallengeMedalPairTest, TheSecondRunPaysOnlyTheTiersTheFirstLeft) {
+    panel->Refresh();
+    const int shields = wallet->MyShield();
+    RunEnded(first);
+    panel->Refresh();
+    ExpectTiers(first, "after the first run");
+    EXPECT_EQ(wallet->MyShield(), shields + BoostsUpTo(first));
+    EXPECT_EQ(TierEvents(), EventsUpTo(first));
+    // Just past the one-second delay, only the tiers that were paid are animated.
+    Seconds(1.1);
+    EXPECT_EQ(Animating(), TiersUpTo(first));
+    const float progress = panel->slider->value();
+
+    RunEnded(second);
+    panel->Refresh();
+    ExpectTiers(best, "after the second run");
+    EXPECT_GE(panel->slider->value(), progress);
+    EXPECT_EQ(wallet->MyShield(), shields + BoostsUpTo(best));
+    EXPECT_EQ(TierEvents(), EventsUpTo(best));
+
+    // The medal is still stored, but without a new run there is nothing left to pay.
+    panel->Refresh();
+    EXPECT_EQ(wallet->MyShield(), shields + BoostsUpTo(best));
+    EXPECT_EQ(TierEvents(), EventsUpTo(best));
+}
+
+// The second run ends away from the menu, so a new panel has to settle it from the save alone.
+TEST_P(DailyChallengeMedalPairTest, AReopenedMenuPaysTheSameAsOneLeftOpen) {
+    panel->Refresh();
+    const int shields = wallet->MyShield();
+    RunEnded(first);
+    panel->Refresh();
+    RunEnded(second);
+    Reopen();
+    panel->Refresh();
+    ExpectTiers(best, "after reopening");
+    EXPECT_EQ(wallet->MyShield(), shields + BoostsUpTo(best));
+    EXPECT_EQ(TierEvents(), EventsUpTo(best));
+}
+
+// Friday pays shields and Saturday sleeps, which keeps the payments of the two days apart.
+TEST_P(DailyChallengeMedalPairTest, ANewDayPaysWhatTheOldOneLeftThenStartsFromWood) {
+    panel->Refresh();
+    RunEnded(first);
+    panel->Refresh();
+    const int shields = wallet->MyShield(), sleeps = wallet->MySleep();
+    RunEnded(second);
+    SetDay(2026, 12, 26);
+    NewDay();
+    panel->Refresh();
+    const int left = BoostsUpTo(best) - BoostsUpTo(first);
+    EXPECT_EQ(wallet->MyShield(), shields);
+    EXPECT_EQ(wallet->MySleep(), sleeps + left);
+    ExpectTiers(kNoRun, "at the start of the new day");
+
+    RunEnded(second);
+    panel->Refresh();
+    ExpectTiers(second, "after the new day's run");
+    EXPECT_EQ(wallet->MySleep(), sleeps + left + BoostsUpTo(second));
+    // Both days report their tiers, each from wood upwards.
+    std::vector<std::string> events = EventsUpTo(best);
+    for (const std::string& name : EventsUpTo(second)) {
+        events.push_back(name);
+    }
+    EXPECT_EQ(TierEvents(), events);
 }
 
 // The level's times panel: the challenge times of the level, shown only in a challenge run.
